Several checks in the shake and flash tests are harder to trust and read than they should be. The shake case without frames takes its frame count from the case before it, and the flash case without a level takes its level the same way, so a failure in one case can spoil the next. Both should state their full starting values. The offset bounds in the whole-shake check and the field checks in the combined step are also repetitive and should be condensed. No existing check may be lost, and the flash case without a level should also confirm that the level stays 0.

The functions under test take an owner's fields by reference and change them in place: `update_shake` takes an offset and a frame count, and `update_flash` takes a level and a frame count. The tests mirror that with mutable locals. Each scenario assigns some locals, makes the call and then checks the locals one at a time. That is fine for one scenario, but it becomes awkward when a second one follows in the same test and reuses the same variables.

The first test shows the cause. It starts with offset 7 and frames 1, calls `update_shake` and expects 0 and 0. The next scenario, "Without frames nothing moves", only sets `offset = 3`. Its frame count of 0 is whatever the previous call left behind. If the countdown broke and `frames` stayed at 1, the second scenario would run with one frame left, which is not the case its comment describes. Its failure would then point at the wrong behaviour.

The flash scenarios depend on each other in the same way. The case with level 12 and frames -3 ends at level 0 and frames 0. After that, the test sets `frames = 5` and relies on `level` still being 0. The reader has to trace the previous call to learn that this is the case with no level. That last case also checks only `frames`, so nothing there says that the level itself stays at 0.

I want each of these scenarios to be an expression with a complete input and a complete expected result. Two small helpers do this: `after_shake` and `after_flash` take the fields by value, run one frame and return the fields. Because the argument is a copy, nothing can leak from one scenario into the next. The call still goes through the real `update_shake` and `update_flash` with real references, so the tests exercise the same functions as before.

For the returned type I choose `std::pair`, with the aliases `Shake` and `Flash`. A struct with named members would read better at the point of access, but `EXPECT_EQ` on it would need an equality operator, and readable failure output would need a printer as well. Pairs already have equality, and GoogleTest prints both members. A helper containing two `EXPECT_EQ` calls is another option, but its failures would be reported at the helper's line rather than at the scenario. The price is `first` and `second`, so a comment at the aliases records the order of the fields.

With concrete values, the frameless shake becomes `after_shake({3, 0}, 5, 5)`, compared with `Shake(3, 0)`. Today the same inputs reach `update_shake`, but the 0 arrives through the earlier call, and two separate checks expect 3 and 0. In the new form the inputs and both expectations stand on one line. If the frame count were wrong, the message would show the offset beside it.

For the flash, `after_flash({12, -3})` is compared with `Flash(0, 0)`, which covers the same two values as the present checks. The case without a level becomes `after_flash({0, 5})` compared with `Flash(0, 5)`. The frame expectation of 5 is unchanged, and the level expectation of 0 is new. It follows from the contract of `update_flash`, which lowers the level only while it is above 0. Exact comparison of the `double` is safe in these two cases because the expected level is exactly 0, and the level-12 case already uses `EXPECT_EQ` for it.

The loop over a whole shake is different, because there the offset is meant to carry over from frame to frame. I therefore keep its locals and only deal with the mirrored bounds. It checks the movement against 22 and -22, and the offset against 19 and -19, so each limit is written twice. Taking `std::abs` of the movement and of the offset gives the same accepted range with each limit written once. A movement of -23 fails `EXPECT_GE` today and would fail `EXPECT_LE(std::abs(offset - before), 22)` afterwards, while -22 passes both.

The combined test keeps its inputs: offset 4 with one shake frame, level 31 with one flash frame, and strength and speed both 3. Holding them as a `Shake` and a `Flash` turns four locals into two and four checks into two. The call to `update_shake_and_flash` still passes four separate references, now to the members of the pairs. I don't want a third helper for this, since it would serve a single call.

The only new header is `<utility>` for `std::pair`. The helpers take about as many lines as the tests give up, so the gain is independent scenarios and better failure output rather than a shorter file. What has to be pinned down is that every value checked today is still checked: 0 and 0 after the last shake frame, 3 and 0 without frames, 0 and 0 for the level without frames, and 5 for the untouched flash frames.

@@ -5,22 +5,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace corvalen::runtime {
 namespace {
 
+// An owner's fields for a shake (offset, frames left) and for a flash (level,
+// frames left), as pairs so that one check compares and prints both.
+using Shake = std::pair<std::int32_t, std::int32_t>;
+using Flash = std::pair<double, std::int32_t>;
+
+// The fields after one frame of a shake.
+Shake after_shake(Shake shake, std::int32_t strength, std::int32_t speed) {
+  update_shake(shake.first, shake.second, strength, speed);
+  return shake;
+}
+
+// The fields after one frame of a flash.
+Flash after_flash(Flash flash) {
+  update_flash(flash.first, flash.second);
+  return flash;
+}
+
 TEST(ShakeFlash, ShakeWithOneFrameLeftEndsAtOffsetZero) {
-  std::int32_t offset = 7;
-  std::int32_t frames = 1;
-  update_shake(offset, frames, 5, 5);
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(after_shake({7, 1}, 5, 5), Shake(0, 0));
   // Without frames nothing moves.
-  offset = 3;
-  update_shake(offset, frames, 5, 5);
-  EXPECT_EQ(offset, 3);
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(after_shake({3, 0}, 5, 5), Shake(3, 0));
 }
 
 TEST(ShakeFlash, ShakeOffsetFollowsTheSineWithinItsStep) {
@@ -45,10 +56,8 @@
   for (int i = 0; i < 59; ++i) {
     const std::int32_t before = offset;
     update_shake(offset, frames, 9, 9);
-    EXPECT_LE(offset - before, 22);
-    EXPECT_GE(offset - before, -22);
-    EXPECT_LE(offset, 19);
-    EXPECT_GE(offset, -19);
+    EXPECT_LE(std::abs(offset - before), 22);
+    EXPECT_LE(std::abs(offset), 19);
   }
 }
 
@@ -81,26 +90,16 @@
   EXPECT_EQ(frames, 0);
 
   // A level without frames ends at once; no level leaves the frames alone.
-  level = 12;
-  frames = -3;
-  update_flash(level, frames);
-  EXPECT_EQ(level, 0);
-  EXPECT_EQ(frames, 0);
-  frames = 5;
-  update_flash(level, frames);
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(after_flash({12, -3}), Flash(0, 0));
+  EXPECT_EQ(after_flash({0, 5}), Flash(0, 5));
 }
 
 TEST(ShakeFlash, CombinedStepRunsBoth) {
-  std::int32_t offset = 4;
-  std::int32_t shake_frames = 1;
-  double level = 31;
-  std::int32_t flash_frames = 1;
-  update_shake_and_flash(offset, shake_frames, 3, 3, level, flash_frames);
-  EXPECT_EQ(offset, 0);
-  EXPECT_EQ(shake_frames, 0);
-  EXPECT_EQ(level, 0);
-  EXPECT_EQ(flash_frames, 0);
+  Shake shake(4, 1);
+  Flash flash(31, 1);
+  update_shake_and_flash(shake.first, shake.second, 3, 3, flash.first, flash.second);
+  EXPECT_EQ(shake, Shake(0, 0));
+  EXPECT_EQ(flash, Flash(0, 0));
 }
 
 }  // namespace
